A LandXML document whose alignment has a colon and a space in its name, such as "Ramal: Norte", gets the wrong cross-section conversion when its sections are given point by point. The program takes the set for an "alignment: surface" one, so it offers the by-surface import and withholds the point-by-point import that could read it.

When the document lists an alignment with exactly the set's name, the point-by-point import should be offered. The by-surface import should stay on offer only if another alignment's name makes that reading possible too. Other set names should give the same answer as today.

Two conversions read cross sections from LandXML, and `HoldsDataFor` decides between them by asking `AnySectionSet` whether the contents hold a set of the right layout. The only evidence `AnySectionSet` uses is whether the set's name contains ": ". If it does, the set counts as by surface; if not, it counts as point by point. The two answers exclude each other, because the result of the search is compared with `bySurface`.

That test does not match the naming rule stated in the comment above the function. A by-surface set is named "alignment: surface", while a point-by-point set bears the alignment's name. An alignment's name is free text, so it can contain ": " itself. The separator therefore proves the by-surface layout only if the alignment's own name is known not to contain it, and the present code never checks that.

Take a document with one alignment named "Ramal: Norte" and one point-by-point set, also named "Ramal: Norte", with 3 sections. Today the search finds ": ", so the `D::CrossSections` case returns true and the `D::CrossSectionPoints` case returns false. Both answers are wrong. They reach the user directly, since `info` builds its list through `ConversionsFor` and `convert` checks `HoldsDataFor` before it accepts a target.

The evidence that is missing is already in `detect::Contents`, because `alignments` carries the name of each alignment next to `crossSections`. I will have a small helper, `LayoutOfSet`, compare the set's name with those names. A name without ": " remains point by point. A name with ": " that equals an alignment's name is point by point. If no alignment has that exact name, the set is by surface, as now. For "Ramal: Norte" this gives `byPoints` true, and `bySurface` stays false because the name does not start with "Ramal: Norte: ". The two answers become false for by surface and true for point by point.

One case is truly ambiguous. If a document has alignments "E1" and "E1: T", a set named "E1: T" may be the surface T of the first alignment or the points of the second. The names alone cannot settle it, so the helper returns two flags and sets both here. Offering both conversions is better than withholding the one that works, and a wrong pick probably ends with the export finding nothing to convert, although that behaviour still has to be checked. This is also why I am not keeping a single boolean: it would force a choice that the data does not support.

I also considered requiring that the part before ": " match a known alignment before calling a set by surface. I rejected it because contents that list sections but no matching alignment would then lose the by-surface conversion they get today. With the fallback, a set "E1: T" with 3 sections stays by surface whether "E1" is listed or `alignments` is empty. An alignment "Ramal: Norte" with a surface "T" gives "Ramal: Norte: T", which equals no alignment name and also stays by surface. The fix does rely on the reader giving the set and the alignment the same spelling of the name, which is probably so but worth confirming on a real document.

`AnySectionSet` will take the conversion's `DataKind` instead of a boolean, so the two cases in `HoldsDataFor` can share one return. The check on `set.sections` stays, so a set without sections still feeds nothing. The comment on the point-by-point row says that the choice depends on the separator alone. That will no longer be true, so it has to change along with the logic.

Tests should build `detect::Contents` by hand with `read` set and the LandXML format, then call `HoldsDataFor` for both rows. The cases to pin down are "Ramal: Norte" with its own alignment, "E1: T" with "E1", "E1: T" with no alignments, the ambiguous pair where both answers are true, a plain "E1", and a "Ramal: Norte" set with zero sections, where both are false.

@@ -303,7 +303,8 @@
   m.Item("importarTransversalesInroadsLandXML", "Importar de LandXML (Inroads)...",
          "Transversales LandXML (*.xml)|*.xml", "tra", rasTra, "MyDll_tralandxmlinroads2gtsWCE", "Viaducto");
   // Also reads LandXML but takes point-by-point sections, so HoldsDataFor offers it only when some
-  // set's name lacks ": ", whereas the row above needs a set whose name has it.
+  // set can bear an alignment's name, whereas the row above needs a set whose name can be
+  // "alignment: surface"; LayoutOfSet tells them apart.
   toTra({F::kLandXml}, "tra-inroads", D::CrossSectionPoints);
   m.Item("importarTransversalesStSurvey", "Importar de St.Survey...", "Transversales GTS (*.gts)|*.gts", "tra", tra,
          "MyDll_trazemta2gts", "Viaducto");
@@ -555,13 +556,40 @@
   return false;
 }
 
+// The layouts a LandXML cross-section set can have, judged by its name; both when the name fits
+// either.
+struct SectionSetLayout {
+  bool bySurface = false;
+  bool byPoints = false;
+};
+
 // The LandXML cross-section sets of the surface layout are named "alignment: surface" (the
-// entries the command chooses from); those given point by point bear the alignment's name.
-bool AnySectionSet(const detect::Contents& contents, bool bySurface) {
+// entries the command chooses from); those given point by point bear the alignment's name, which
+// may itself hold ": ".
+SectionSetLayout LayoutOfSet(const std::string& name, const std::vector<detect::AlignmentSummary>& alignments) {
+  SectionSetLayout layout;
+  if (name.find(": ") == std::string::npos) {
+    layout.byPoints = true;
+    return layout;
+  }
+  for (const detect::AlignmentSummary& alignment : alignments) {
+    if (alignment.name == name) layout.byPoints = true;
+    const std::string prefix = alignment.name + ": ";
+    if (name.compare(0, prefix.size(), prefix) == 0) layout.bySurface = true;
+  }
+  // No alignment bears the whole name, so the ": " separates an alignment from a surface, even
+  // when that alignment is not among those listed.
+  if (!layout.byPoints) layout.bySurface = true;
+  return layout;
+}
+
+// Whether some set with sections can have the layout that `reads` takes: by surface for
+// CrossSections, point by point for CrossSectionPoints.
+bool AnySectionSet(const detect::Contents& contents, DataKind reads) {
   for (const detect::CrossSectionSummary& set : contents.crossSections) {
-    // Sets with no sections are ignored, and the ": " test must agree with bySurface. For example,
-    // a set named "E1: T" with 3 sections satisfies bySurface true but not false.
-    if (set.sections > 0 && (set.name.find(": ") != std::string::npos) == bySurface) return true;
+    if (set.sections <= 0) continue;
+    const SectionSetLayout layout = LayoutOfSet(set.name, contents.alignments);
+    if (reads == D::CrossSections ? layout.bySurface : layout.byPoints) return true;
   }
   return false;
 }
@@ -618,7 +646,7 @@
   }
   // LandXML and IFC contents are judged by the summaries detection fills. A kind counts only if
   // some item of it has a positive count, so an alignment with zero elements or a surface with
-  // zero faces feeds nothing.
+  // zero faces feeds nothing. Cross-section sets must also have the layout the conversion takes.
   switch (conversion.reads) {
     case D::Points: return contents.points > 0;
     case D::Alignments:
@@ -627,8 +655,8 @@
     case D::Profiles:
       return std::any_of(contents.profiles.begin(), contents.profiles.end(),
                          [](const detect::ProfileSummary& p) { return p.vertices > 0; });
-    case D::CrossSections: return AnySectionSet(contents, true);
-    case D::CrossSectionPoints: return AnySectionSet(contents, false);
+    case D::CrossSections:
+    case D::CrossSectionPoints: return AnySectionSet(contents, conversion.reads);
     case D::Surfaces:
       return std::any_of(contents.surfaces.begin(), contents.surfaces.end(),
                          [](const detect::SurfaceSummary& s) { return s.faces > 0; });
